The desktop system icon tests share the user's registry keys within one process, so what one test writes is still there for the next. The machine-wide value is cleaned up only if its test gets that far. Each test should start from, and leave behind, a registry without these settings.

With that in place, cover what is untested: the icons listed at start with their settings and locations, items added later, a hidden icon coming back, items the shell cannot name, and NameSpace entries read or rescanned directly. Results should not depend on test order.

All six tests here are plain TEST cases of the SystemIcons suite, so they have no shared set-up or clean-up. What they write to the registry stays until something removes it. WineNamesThisPcAndTheRecycleBinButNotTheUsersFiles, for instance, begins by creating a NameSpace entry for {21EC2020-3AEA-1069-A2DD-08002B30309D}. A later test in the same process that starts a helper would probably find that entry already there. The opening comment says HKEY_CURRENT_USER belongs to the test process, which keeps processes apart but not two tests in one process.

The machine-wide value is a second case. DesktopIconSettingsDecideVisibility builds a CLSID from the process id and deletes the matching HKEY_LOCAL_MACHINE value after its loop over the rows. That deletion is ordinary code in the test body, so a fatal check that fails earlier returns before it runs. The value then outlives the process, and a later process with the same id could meet it.

I want the cleaning in one place that runs whatever happens to a test. In googletest that is a fixture. I name the fixture class SystemIcons, so the suite keeps its name and a filter on the full test names still matches. Since googletest refuses TEST and TEST_F in one suite, all six existing tests have to move to TEST_F together.

The fixture clears the registry in SetUp and again in TearDown. Clearing only afterwards would trust whatever ran before this suite, and clearing only beforehand would leave the last test's keys to whatever follows. It removes the three trees whose paths the helper publishes: kPanelKey, kNamespaceKey and kClsidKey. The machine-wide side loses only the value named by this process's own CLSID, because other test processes share that hive.

RegDeleteTreeW answers ERROR_FILE_NOT_FOUND when a key is missing, which is the normal case for a first test, so the fixture accepts that status as well as ERROR_SUCCESS. Any other status fails the test, because a half-cleaned registry would make its results meaningless. The machine value is deleted first, so a failed tree deletion cannot skip it.

The CLSID in own moves into the fixture, since TearDown needs the same name as the test. Its format does not change: process id 0x1234 still gives {00001234-0000-4000-8000-000000000001}. The rest of DesktopIconSettingsDecideVisibility can keep using own as before, and its explicit deletion at the end becomes redundant.

A concrete case shows the difference. Suppose a test calls read_namespace_keys on HKEY_CURRENT_USER with a set that holds only "kept", after the test that creates the {21EC2020-...} entry has run in the same process. With the present lines the set comes back with two names, "kept" and that CLSID. With the fixture the key is gone, so the set still holds only "kept", in whatever order the tests run.

That makes read_namespace_keys testable on its own. Its contract is that it adds to the set it is given and adds nothing when the key is missing. The new test checks the missing key first, then creates entries a and b and expects exactly "kept", a and b.

The next gap is the list that start() builds. The helper declares five system icons in a fixed order, each with a setting and an icon location. I give them alternating panel values, 0, 1, 0, 1 and 0, and icon indexes from -1 to -5. Then I check the CLSID, parsing name, shown flag, file, index and is_visible for each. Kept to all-default values, the test could not tell a setting that was read from one that was assumed. For the Recycle Bin, which has panel value 1 and index -2, it expects shown to be false and is_visible to be false.

Switching an icon back on deserves its own test. It starts with the Recycle Bin's value at 1, sets it to 0 and expects one "shown" event, sets it to 1 and expects one "hidden" event, then deletes the value and expects "shown" again. Deletion matters because having no value at all also means shown. I make one change at a time and wait for its report, because I have not established how several changes made at once are grouped, and the test should not assume it.

add_item returns true for an item that is already known, so the return value alone cannot show whether a duplicate was stored. The new test compares the size of icons() around each call. It also creates the item's DefaultIcon key before adding the item, because a key that is missing at that moment is not watched. A change of the icon index from -1 to -2 must then be reported under the added CLSID, which shows that an item added after start() is watched too.

is_visible also depends on whether the shell has a name for the item, but fake_shell names every CLSID today. I add a flag, knows_names, that is true by default so existing users of fake_shell get the same answers. With the flag false, neither the Recycle Bin nor a NameSpace entry may be visible. The same test sets the entry's panel value to 1, which must hide it even when it has a name, and then to 0, which must leave only the name to decide.

For rescans I call rescan_namespace directly, so the first expectations need no timer. An unchanged key must report nothing, and replacing a by b must give a hidden event and then a shown event. After that I call subkeys_changed, pump until pending_rescans() is 0 and expect silence, because the delayed rescan sees the same content. Waiting to observe the watcher's own pending timer would be fragile: on a busy machine that timer could start and finish between two looks at the counter.

I leave one thing alone: the report for changed values under the NameSpace key. The interface does not say which CLSID icon_changed receives then, so an expectation would be a guess. The new tests that wait for a report use pump_until and so depend on a condition, not on a fixed delay. The fixture needs no special handling for live watchers, since each helper is a local of its test and is gone before TearDown deletes the keys.

@@ -1,12 +1,13 @@
 // The desktop's system icons: the desktop icon settings, the NameSpace entries and icon changes, read from and
 // watched in the real registry (HKEY_CURRENT_USER is this test process's own; HKEY_LOCAL_MACHINE values carry
-// names of this process only).
+// names of this process only). Each test begins with the user's icon keys gone and takes its own away again.
 #include "items/virtual_folder_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +42,15 @@
   std::vector<event> got;
 };
 
-// Look-ups that name every CLSID and give the icon locations of a table the test changes.
+// Look-ups that name every CLSID (or none) and give the icon locations of a table the test changes.
 struct fake_shell {
   std::map<std::wstring, std::pair<std::wstring, int>> icons;
+  bool knows_names = true;
   system_icon_lookups lookups() {
     system_icon_lookups l;
-    l.display_name = [](const std::wstring& clsid) { return L"name of " + clsid; };
+    l.display_name = [this](const std::wstring& clsid) {
+      return knows_names ? L"name of " + clsid : std::wstring();
+    };
     l.icon_location = [this](const std::wstring& clsid, std::wstring& file, int& index) {
       auto it = icons.find(clsid);
       file = it == icons.end() ? L"" : it->second.first;
@@ -71,10 +75,29 @@
 
 std::wstring namespace_entry(const std::wstring& clsid) { return std::wstring(vfh::kNamespaceKey) + L"\\" + clsid; }
 
-TEST(SystemIcons, DesktopIconSettingsDecideVisibility) {
+// Each test starts without the user's icon settings, NameSpace entries and DefaultIcon keys, and what it made is
+// taken away after it, the machine-wide value too, also when a failed check ended it early.
+class SystemIcons : public ::testing::Test {
+ protected:
+  SystemIcons() { swprintf(own, 64, L"{%08lX-0000-4000-8000-000000000001}", GetCurrentProcessId()); }
+  void SetUp() override { clear_registry(); }
+  void TearDown() override { clear_registry(); }
+
   // A CLSID of this process only, so the machine-wide values of other test processes never meet it.
-  wchar_t own[64];
-  swprintf(own, 64, L"{%08lX-0000-4000-8000-000000000001}", GetCurrentProcessId());
+  wchar_t own[64] = {};
+
+ private:
+  void clear_registry() {
+    win::reg_key machine;
+    if (machine.open(HKEY_LOCAL_MACHINE, vfh::kPanelKey)) machine.delete_value(own);
+    for (const wchar_t* path : {vfh::kPanelKey, vfh::kNamespaceKey, vfh::kClsidKey}) {
+      const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path);
+      ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+  }
+};
+
+TEST_F(SystemIcons, DesktopIconSettingsDecideVisibility) {
   struct row {
     const wchar_t* what;
     const wchar_t* user_value;  // DWORD "0"/"1", "sz" for a text, null for none
@@ -107,8 +130,6 @@
     if (r.machine_value) set_panel(HKEY_LOCAL_MACHINE, own, r.machine_value[0] == L'1' ? 1 : 0);
     EXPECT_EQ(vfh::read_visibility(own), r.shown) << std::string(r.what, r.what + wcslen(r.what));
   }
-  win::reg_key machine;
-  if (machine.open(HKEY_LOCAL_MACHINE, vfh::kPanelKey)) machine.delete_value(own);
 
   // All Control Panel Items follows the Control Panel's value; one CLSID is never shown.
   const std::wstring all_items = L"{21EC2020-3AEA-1069-A2DD-08002B30309D}";
@@ -124,7 +145,49 @@
   EXPECT_FALSE(vfh::read_visibility(L"{" + std::wstring(300, L'A') + L"}"));
 }
 
-TEST(SystemIcons, WineNamesThisPcAndTheRecycleBinButNotTheUsersFiles) {
+TEST_F(SystemIcons, NameSpaceNamesAreAddedToTheSetGiven) {
+  const std::wstring a = L"{00000000-0000-0000-0000-00000000000A}", b = L"{00000000-0000-0000-0000-00000000000B}";
+  std::set<std::wstring> names{L"kept"};
+  vfh::read_namespace_keys(HKEY_CURRENT_USER, names);  // the key is missing
+  std::set<std::wstring> expect{L"kept"};
+  EXPECT_EQ(names, expect);
+  make_key(namespace_entry(a));
+  make_key(namespace_entry(b));
+  vfh::read_namespace_keys(HKEY_CURRENT_USER, names);
+  expect = {L"kept", a, b};
+  EXPECT_EQ(names, expect);
+}
+
+TEST_F(SystemIcons, StartListsTheSystemIconsWithSettingsAndLocations) {
+  struct row {
+    const wchar_t* parsing_name;
+    bool shown;
+  } rows[] = {
+      {vfh::kThisPc, true},   {vfh::kRecycleBin, false},  {vfh::kUsersFiles, true},
+      {vfh::kNetwork, false}, {vfh::kControlPanel, true},
+  };
+  fake_shell shell;
+  int index = 0;
+  for (const row& r : rows) {
+    set_panel(HKEY_CURRENT_USER, clsid_of(r.parsing_name), r.shown ? 0 : 1);
+    shell.icons[clsid_of(r.parsing_name)] = {L"C:\\icons.dll", --index};
+  }
+  recorder rec;
+  vfh helper(shell.lookups());
+  ASSERT_TRUE(helper.start(&rec));
+  ASSERT_EQ(helper.icons().size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const system_icon& icon = helper.icons()[i];
+    EXPECT_EQ(icon.clsid, clsid_of(rows[i].parsing_name)) << i;
+    EXPECT_EQ(icon.parsing_name, std::wstring(rows[i].parsing_name)) << i;
+    EXPECT_EQ(icon.shown, rows[i].shown) << i;
+    EXPECT_EQ(icon.icon_file, std::wstring(L"C:\\icons.dll")) << i;
+    EXPECT_EQ(icon.icon_index, -1 - static_cast<int>(i)) << i;
+    EXPECT_EQ(helper.is_visible(rows[i].parsing_name), rows[i].shown) << i;
+  }
+}
+
+TEST_F(SystemIcons, WineNamesThisPcAndTheRecycleBinButNotTheUsersFiles) {
   // The Control Panel's sub-key makes All Control Panel Items a NameSpace entry, under the Control Panel's value.
   const std::wstring all_items = L"{21EC2020-3AEA-1069-A2DD-08002B30309D}";
   make_key(namespace_entry(all_items));
@@ -159,7 +222,57 @@
   EXPECT_FALSE(vfh::is_virtual(L":x"));
 }
 
-TEST(SystemIcons, ThePanelValueSwitchesAnIconOffOnce) {
+TEST_F(SystemIcons, AnItemTheShellCannotNameIsNotVisible) {
+  const std::wstring a = L"{00000000-0000-0000-0000-00000000000A}";
+  make_key(namespace_entry(a));
+  for (bool named : {true, false}) {
+    fake_shell shell;
+    shell.knows_names = named;
+    recorder rec;
+    vfh helper(shell.lookups());
+    ASSERT_TRUE(helper.start(&rec));
+    EXPECT_EQ(helper.is_visible(vfh::kRecycleBin), named);
+    EXPECT_EQ(helper.is_visible(L"::" + a), named);
+    // The settings hide a NameSpace entry whether it has a name or not.
+    set_panel(HKEY_CURRENT_USER, a, 1);
+    EXPECT_FALSE(helper.is_visible(L"::" + a)) << named;
+    set_panel(HKEY_CURRENT_USER, a, 0);
+    EXPECT_EQ(helper.is_visible(L"::" + a), named);
+  }
+}
+
+TEST_F(SystemIcons, AHiddenIconIsReportedWhenItComesBack) {
+  const std::wstring bin = clsid_of(vfh::kRecycleBin);
+  set_panel(HKEY_CURRENT_USER, bin, 1);
+  fake_shell shell;
+  recorder rec;
+  vfh helper(shell.lookups());
+  ASSERT_TRUE(helper.start(&rec));
+  EXPECT_FALSE(helper.is_visible(vfh::kRecycleBin));
+
+  set_panel(HKEY_CURRENT_USER, bin, 0);
+  ASSERT_TRUE(pump_until([&] { return !rec.got.empty(); }));
+  std::vector<event> expect{{L"shown", bin}};
+  EXPECT_EQ(rec.got, expect);
+  EXPECT_TRUE(helper.is_visible(vfh::kRecycleBin));
+
+  rec.got.clear();
+  set_panel(HKEY_CURRENT_USER, bin, 1);
+  ASSERT_TRUE(pump_until([&] { return !rec.got.empty(); }));
+  expect = {{L"hidden", bin}};
+  EXPECT_EQ(rec.got, expect);
+
+  // No value at all shows the icon, too.
+  rec.got.clear();
+  win::reg_key k;
+  ASSERT_TRUE(k.open(HKEY_CURRENT_USER, vfh::kPanelKey));
+  ASSERT_TRUE(k.delete_value(bin.c_str()));
+  ASSERT_TRUE(pump_until([&] { return !rec.got.empty(); }));
+  expect = {{L"shown", bin}};
+  EXPECT_EQ(rec.got, expect);
+}
+
+TEST_F(SystemIcons, ThePanelValueSwitchesAnIconOffOnce) {
   make_key(vfh::kPanelKey);  // a missing key is not watched
   fake_shell shell;
   recorder rec;
@@ -183,7 +296,31 @@
   EXPECT_EQ(rec.got, expect);
 }
 
-TEST(SystemIcons, NameSpaceChangesAreComparedByContent) {
+TEST_F(SystemIcons, ARescanReportsADifferenceOnce) {
+  const std::wstring a = L"{00000000-0000-0000-0000-00000000000A}", b = L"{00000000-0000-0000-0000-00000000000B}";
+  make_key(namespace_entry(a));
+  fake_shell shell;
+  recorder rec;
+  vfh helper(shell.lookups());
+  ASSERT_TRUE(helper.start(&rec));
+  ASSERT_GE(helper.namespace_names_index(), 0);
+  helper.rescan_namespace();
+  EXPECT_TRUE(rec.got.empty());
+
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, namespace_entry(a).c_str()), ERROR_SUCCESS);
+  make_key(namespace_entry(b));
+  helper.rescan_namespace();
+  const std::vector<event> expect{{L"hidden", a}, {L"shown", b}};
+  EXPECT_EQ(rec.got, expect);
+
+  // The delayed rescan finds the same entries and has nothing to add.
+  rec.got.clear();
+  helper.subkeys_changed(helper.namespace_names_index());
+  ASSERT_TRUE(pump_until([&] { return helper.pending_rescans() == 0; }));
+  EXPECT_TRUE(rec.got.empty());
+}
+
+TEST_F(SystemIcons, NameSpaceChangesAreComparedByContent) {
   make_key(vfh::kNamespaceKey);
   fake_shell shell;
   recorder rec;
@@ -217,7 +354,36 @@
   EXPECT_EQ(helper.namespace_names().count(a), 0u);
 }
 
-TEST(SystemIcons, AChangedIconIsReportedFirstDifferenceFirst) {
+TEST_F(SystemIcons, AnItemAddedLaterIsListedOnceAndWatched) {
+  const std::wstring added = L"{00000000-0000-0000-0000-00000000000F}";
+  const std::wstring icon_key = std::wstring(vfh::kClsidKey) + L"\\" + added + L"\\DefaultIcon";
+  make_key(icon_key);
+  fake_shell shell;
+  shell.icons[added] = {L"C:\\added.dll", -1};
+  recorder rec;
+  vfh helper(shell.lookups());
+  ASSERT_TRUE(helper.start(&rec));
+  const size_t listed = helper.icons().size();
+  EXPECT_TRUE(helper.add_item(vfh::kThisPc));  // known already
+  EXPECT_EQ(helper.icons().size(), listed);
+  EXPECT_FALSE(helper.is_visible(L"::" + added));
+
+  ASSERT_TRUE(helper.add_item(L"::" + added));
+  EXPECT_TRUE(helper.add_item(L"::" + added));
+  ASSERT_EQ(helper.icons().size(), listed + 1);
+  EXPECT_EQ(helper.icons().back().clsid, added);
+  EXPECT_TRUE(helper.is_visible(L"::" + added));
+
+  shell.icons[added].second = -2;
+  win::reg_key k;
+  ASSERT_TRUE(k.open(HKEY_CURRENT_USER, icon_key));
+  ASSERT_TRUE(k.set_string(nullptr, L"changed"));
+  ASSERT_TRUE(pump_until([&] { return !rec.got.empty(); }));
+  const std::vector<event> expect{{L"icon", added}};
+  EXPECT_EQ(rec.got, expect);
+}
+
+TEST_F(SystemIcons, AChangedIconIsReportedFirstDifferenceFirst) {
   const std::wstring pc = clsid_of(vfh::kThisPc), bin = clsid_of(vfh::kRecycleBin);
   const std::wstring bin_icon_key = std::wstring(vfh::kClsidKey) + L"\\" + bin + L"\\DefaultIcon";
   make_key(bin_icon_key);
@@ -253,7 +419,7 @@
   EXPECT_EQ(rec.got, expect);
 }
 
-TEST(SystemIcons, StopAndDestructionLeaveNoTimerBehind) {
+TEST_F(SystemIcons, StopAndDestructionLeaveNoTimerBehind) {
   make_key(vfh::kNamespaceKey);
   fake_shell shell;
   recorder rec;
